The checks that decide whether a link may be made are harder to read than what they decide. `namesTakenBackAreFolders` splits paths at slashes in two separate loops, carries a flag on each name, and rebuilds the joined path in the middle of its walk. `resolvesInside` packs its containment rule into one long nested condition.

Please simplify both, so that splitting is written once and the walk over the target reads as the rule it applies. Extractions depend on these answers, so both functions must return the same results as today for the arguments their callers pass.

The two checks answer simple questions, but the present code hides them behind string handling. `namesTakenBackAreFolders` follows a link target name by name and, when a `..` removes a name that came from the target, confirms that this name is a real folder. `resolvesInside` asks whether a resolved path is the root or lies below it. Both rules fit in a sentence, yet a reader has to work through index arithmetic to find them.

The clearest duplication is the splitting. One loop cuts `diskParent` at slashes and a second loop cuts `target`, each with its own `start`, its own `std::min` around `find`, and its own `start = slash + 1`. They also differ slightly: the first runs while `start < diskParent.size()`, the second while `start <= target.size()`. The difference looks deliberate, so anyone changing the code has to work out whether it matters.

It does not matter. The extra round that `<=` allows happens only when `target` is empty or ends in a slash, and it yields an empty `part`, which the next condition skips. A single helper that takes the first name off a `std::string_view`, together with the slash behind it, can therefore serve both loops with the condition `!rest.empty()`. For `diskParent` that matches the old bound exactly, including an empty name between two adjacent slashes, which is still pushed as before.

The `Name` struct exists only to carry the `own` flag. The link's own folders are all pushed first and the target's names always come after them, so the flag is true for some run of names at the front and false for the rest. One count describes that completely. I can then hold plain `std::string_view` names and keep a number `own`; the last name belongs to the target exactly when `path.size() > own`.

The count needs one piece of care that the flag did not. When a `..` removes one of the link's own folders, `own` has to shrink with the vector, otherwise a target name pushed later would be mistaken for an own folder. Taking `std::min(own, path.size())` after each `pop_back` handles this. When a target name is removed, the vector is still at least `own` long, so the minimum changes nothing.

An example shows why. Take `diskParent` as `docs/en` and `target` as `../../img/../logo.png`. Today the first two `..` remove `en` and `docs` without a check, because both have `own` set; `img` is pushed with `own` false, and the third `..` calls `fstatat` on `img`. With the count, `own` starts at 2 and falls to 1 and then 0; pushing `img` makes the size 1, which is greater than 0, so the same `img` is checked. If `own` stayed at 2, that check would be skipped. In both forms the answer is false if `img` is missing or is a link, and true if it is a real folder.

Joining the names and calling `fstatat` belong together, since the joined string has no other use. I want to move both into a helper that takes `rootFd` and the names and says whether they lead to a real folder. It keeps `AT_SYMLINK_NOFOLLOW` and the same rule for placing slashes, so the path given to the system is identical. The present condition returns false when the call fails or the mode is not a directory; the helper returns the exact opposite of that condition, and the walk negates it.

I considered replacing the vector with one growing string that starts as `diskParent` and is cut at its last slash on every `..`. That would remove the join as well, but it treats a trailing slash in `diskParent` differently: `docs/` is one name to the present loop, while cutting at slashes would need two steps to empty it. Callers probably never pass such a value, but a refactor should not depend on that, so I keep the list of names.

For `resolvesInside`, the containment rule becomes a small function with the two easy cases first: the path equals `rootReal`, or `rootReal` is `/`. The second case needs no prefix comparison, because `realpath` always returns an absolute path. In the remaining case the explicit size comparison is redundant. If the path is shorter than `rootReal`, `compare` over that length is not zero; if the lengths are equal and the text matches, the first case has already returned.

The character after the prefix still has to be a slash. With `rootReal` as `/tmp/out` and a resolved path of `/tmp/output/a`, the prefix matches, but the character at index 8 is `p`, so both the old and the new condition give false. For `/tmp/out/a` that character is a slash and both give true. The `realpath` call and the `std::free` that follows it stay where they are, and only the returned expression changes.

The new helpers go in an unnamed namespace, so the signatures that the unzipper calls stay as they are, and no header has to change. Tests should pin the cases where a rewrite could slip: an empty target, a target with a trailing slash or doubled slashes, a `..` with no names left, and above all a target that climbs out of the link's own folders before entering and leaving another one. For containment, the root itself, a sibling sharing its prefix, and `/` as the root are worth covering.

@@ -13,6 +13,39 @@
 
 namespace pnvzip {
 
+namespace {
+
+// Whether the real path `real` is `rootReal` or lies below it.
+bool liesWithin(const std::string &rootReal, const std::string &real)
+{
+    if (real == rootReal || rootReal == "/")
+        return true;
+    return real.compare(0, rootReal.size(), rootReal) == 0 && real[rootReal.size()] == '/';
+}
+
+// Takes the first name off `rest`, with the slash behind it; empty between two slashes.
+std::string_view takeName(std::string_view &rest)
+{
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    return name;
+}
+
+// Whether `names`, joined to a path from the folder `rootFd`, lead to a folder (not a link).
+bool isRealFolder(int rootFd, const std::vector<std::string_view> &names)
+{
+    std::string joined;
+    for (const std::string_view name : names) {
+        if (!joined.empty())
+            joined.push_back('/');
+        joined.append(name);
+    }
+    struct stat st{};
+    return ::fstatat(rootFd, joined.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+} // namespace
+
 bool resolvesInside(const std::string &rootReal, const std::string &absolutePath)
 {
     std::string path = absolutePath;
@@ -20,8 +53,7 @@
         if (char *real = ::realpath(path.c_str(), nullptr)) {
             const std::string r(real);
             std::free(real);
-            return r == rootReal || (r.size() > rootReal.size() && r.compare(0, rootReal.size(), rootReal) == 0
-                                     && (rootReal == "/" || r[rootReal.size()] == '/'));
+            return liesWithin(rootReal, r);
         }
         if (errno != ENOENT)
             return false;
@@ -42,42 +74,26 @@
     // The path from the target folder as the target walks it; the link's own folders are
     // real folders this extraction made or merged into, the target's names are checked
     // when a ".." takes them back.
-    struct Name
-    {
-        std::string_view text;
-        bool own; // one of the link's own folders
-    };
-    std::vector<Name> path;
-    for (size_t start = 0; start < diskParent.size();) {
-        const size_t slash = std::min(diskParent.find('/', start), diskParent.size());
-        path.push_back({std::string_view(diskParent).substr(start, slash - start), true});
-        start = slash + 1;
-    }
-    std::string joined;
-    for (size_t start = 0; start <= target.size();) {
-        const size_t slash = std::min(target.find('/', start), target.size());
-        const std::string_view part = target.substr(start, slash - start);
-        start = slash + 1;
+    std::vector<std::string_view> path;
+    std::string_view rest = diskParent;
+    while (!rest.empty())
+        path.push_back(takeName(rest));
+    size_t own = path.size(); // how many names at the front are the link's own folders
+    rest = target;
+    while (!rest.empty()) {
+        const std::string_view part = takeName(rest);
         if (part.empty() || part == ".")
             continue;
         if (part != "..") {
-            path.push_back({part, false});
+            path.push_back(part);
             continue;
         }
         if (path.empty())
             return false;
-        if (!path.back().own) {
-            joined.clear();
-            for (const Name &name : path) {
-                if (!joined.empty())
-                    joined.push_back('/');
-                joined.append(name.text);
-            }
-            struct stat st{};
-            if (::fstatat(rootFd, joined.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
-                return false;
-        }
+        if (path.size() > own && !isRealFolder(rootFd, path))
+            return false;
         path.pop_back();
+        own = std::min(own, path.size());
     }
     return true;
 }
